The tests for VyHelpClient::invokeHelp() leave parts of its contract unchecked. An explicit application name is tried only with a plain anchor, so nothing shows that the running application's own desktop entry stays out of the way when the named application has no documentation path. Symlinked folders are tested with a single layout, and each test asks for help just once, so stale results after an entry is installed or removed would go unnoticed. Please extend the tests to cover these cases, plus a last application folder that supplies a missing path or holds its entry in a subfolder.

invokeHelp() takes an anchor and an application name, and a documentation path in the matching desktop entry decides the URL alone. Without such a path, the URL is built from the name and the anchor. That gives several inputs that interact: the name, the form of the anchor, the folder that holds the entry, and whether the entry has a path. The present tests touch each input, but they leave several combinations open in which a plausible mistake would pass.

The clearest gap concerns the explicit name. The row "explicit name wins" passes "config" and "bar" with no entries at all and expects "help:/bar/config.html". The row that ends in "help:/bar/start.html" gives "bar" an entry with a path, next to a foo.desktop in folder 1. Between them lies the interesting situation, where "bar" is named, yields no path, and the running application "foo" does have one.

Suppose the lookup fell back to the application's own entry in that situation. With the anchor "config", the name "bar" and a foo.desktop whose path is "foo/index.html", it would open "help:/foo/index.html", which is the manual of the wrong program. Neither of those two rows would notice, because the first has no entry to fall back to and the second never needs a fallback. A row with exactly this input has to expect "help:/bar/config.html".

The same mistake can hide one step later, when bar.desktop exists but carries no documentation path. An implementation could treat a missing entry correctly and still move on to foo.desktop when the entry it found has nothing to offer. I therefore want two rows rather than one: one without any entry for "bar", and one with a pathless bar.desktop in folder 0 and a foo.desktop with a path in folder 1. Both expect "help:/bar/config.html".

The form of the anchor also deserves checking together with an explicit name. An empty anchor with "bar" should give "help:/bar/index.html", and "config#colors" with "bar" should give "help:/bar/config#colors", without an appended ".html". Once bar.desktop has the path "bar/start.html", the same fragment anchor must disappear and the URL must be "help:/bar/start.html". These rows are cheap, and they confirm that the explicit name goes through the same URL rules as the default name.

For the folder order, the row with "first/index.html" in folder 0 and "second/index.html" in folder 1 expects the second path. The row after it is about a later entry without a path that drops the earlier one. The mirror image is worth having: a pathless entry in folder 0 followed by one with "second/index.html" in folder 1. If a search stopped at the first entry it met, it would build the URL from the name here, while the expected result is "help:/second/index.html".

I also want a row in which folder 1 keeps its entry at office/foo.desktop while folder 0 has foo.desktop directly. It separates the order of the application folders from the depth of the file within a folder. If the search preferred shallow files over nested ones, it would answer "help:/first/index.html", whereas the rule that the last folder decides requires "help:/second/index.html".

The symlink test currently has one fixed layout. It writes foo.desktop into a temporary directory, links that directory as "linked" in the first application folder, and expects "help:/foo/linked.html". This says nothing about a link in another application folder, about an explicit name, or about an entry that sits deeper inside the linked directory. Copying the function for each layout would repeat the whole setup, so I prefer to make it data-driven, as the main URL test already is.

Its data then consists of the name, the index of the folder that receives the link, the path of the entry below the link target, and any ordinary entries beside it. The documentation path in the linked entry stays "foo/linked.html" in every row, so the expected URL can stay a constant. That also holds for the row that names "bar", because the path alone decides the URL. The existing layout remains as the first row, with the same expected value.

Two of these rows include a competing ordinary entry, which makes them stricter. In the row for the explicit name, foo.desktop lies openly in folder 0 while bar.desktop is reachable only through the link. In the row for the last folder, folder 0 offers "first/index.html" and the link sits in folder 1, so ignoring the link would produce "help:/first/index.html" instead of "help:/foo/linked.html". A bare link without competition could not show that the folder order applies to linked entries as well.

Each test function presently calls invokeHelp() once, so a result remembered within one test cannot be seen. Applications can be installed or removed while a program runs, and the help URL should follow. I want one test that asks four times: with no entry, after an entry appears in folder 0, after another appears in folder 1, and after the latter is removed. The expected sequence is "help:/foo/index.html", "help:/foo/first.html", "help:/foo/second.html" and again "help:/foo/first.html".

openedUrl() is meant for a single URL, so that test should compare the complete list instead. QUrl::toStringList() turns the viewer's URLs into strings, and one QCOMPARE then checks their number, order and content together. I add the second entry in another folder rather than overwriting the first file, because then the test does not depend on how writeFile() treats an existing file. The sequence uses the call without arguments, which keeps that form tested now that the symlink test has to pass a name.

All three tests need to place entries by folder index, and the loop for it currently sits inside the main URL test. I move it into a helper in the anonymous namespace that returns false as soon as a file cannot be written, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test continue, so a bool is the safer contract. The note about the valid index range moves with the loop and still holds, since the new rows also use only 0 and 1.

Production behaviour is not touched, and every new expectation follows from the documented rules or combines results that the tests already demand. The one inference I rely on is that nothing is cached between calls. That is probably safe, since the rows already reuse foo.desktop with different contents within one process. The temporary directory disappears at the end of each symlink row and leaves a dangling link, just as it does today, and the cleanup between tests probably removes it.

@@ -55,6 +55,21 @@
     QString path;
     QString docPath;
 };
+
+// Returns false as soon as one entry cannot be written, so callers wrap it in QVERIFY.
+bool writeEntries(const QList<Entry> &entries)
+{
+    const QStringList folders = applicationFolders();
+    for (const Entry &entry : entries) {
+        // The index is within range because initTestCase() requires two folders and the tests use
+        // only 0 and 1.
+        if (!VyTestEnvironment::writeFile(folders.at(entry.folder) + QLatin1Char('/') + entry.path,
+                                          desktopEntry(entry.docPath))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 // Lets QTest store the list in a data column and QFETCH read it. The macro specializes a Qt
 // template, so it must stand outside any namespace.
@@ -71,7 +86,9 @@
 
     void helpUrlFollowsEntriesAndAnchor_data();
     void helpUrlFollowsEntriesAndAnchor();
+    void entriesBehindSymlinkedFoldersAreFound_data();
     void entriesBehindSymlinkedFoldersAreFound();
+    void eachCallReadsTheEntriesAnew();
 
 private:
     QString openedUrl();
@@ -142,6 +159,10 @@
                                                     << "" << none << "help:/foo/config#colors";
     QTest::newRow("explicit name wins") << "config"
                                         << "bar" << none << "help:/bar/config.html";
+    QTest::newRow("explicit name, no anchor") << ""
+                                              << "bar" << none << "help:/bar/index.html";
+    QTest::newRow("explicit name, anchor with fragment") << "config#colors"
+                                                         << "bar" << none << "help:/bar/config#colors";
     // The entry's path replaces the anchor too: "config" does not appear in the expected URL.
     QTest::newRow("doc path decides alone")
         << "config"
@@ -166,6 +187,22 @@
         << QList<Entry> { { 0, QStringLiteral("bar.desktop"), QStringLiteral("bar/start.html") },
                           { 1, QStringLiteral("foo.desktop"), QStringLiteral("foo/index.html") } }
         << "help:/bar/start.html";
+    QTest::newRow("doc path of explicit name replaces fragment")
+        << "config#colors"
+        << "bar" << QList<Entry> { { 0, QStringLiteral("bar.desktop"), QStringLiteral("bar/start.html") } }
+        << "help:/bar/start.html";
+    // The running application's own entry is no fallback for "bar", whether "bar" has no entry at
+    // all or one without a path.
+    QTest::newRow("explicit name without entry")
+        << "config"
+        << "bar" << QList<Entry> { { 0, QStringLiteral("foo.desktop"), QStringLiteral("foo/index.html") } }
+        << "help:/bar/config.html";
+    QTest::newRow("explicit name with entry without doc path")
+        << "config"
+        << "bar"
+        << QList<Entry> { { 0, QStringLiteral("bar.desktop"), QString() },
+                          { 1, QStringLiteral("foo.desktop"), QStringLiteral("foo/index.html") } }
+        << "help:/bar/config.html";
     // Folder 1 overrides folder 0, the reverse of the usual lookup in which the first location
     // wins.
     QTest::newRow("last folder searched decides")
@@ -173,6 +210,19 @@
         << ""
         << QList<Entry> { { 0, QStringLiteral("foo.desktop"), QStringLiteral("first/index.html") },
                           { 1, QStringLiteral("foo.desktop"), QStringLiteral("second/index.html") } }
+        << "help:/second/index.html";
+    QTest::newRow("last folder supplies a missing doc path")
+        << "config"
+        << ""
+        << QList<Entry> { { 0, QStringLiteral("foo.desktop"), QString() },
+                          { 1, QStringLiteral("foo.desktop"), QStringLiteral("second/index.html") } }
+        << "help:/second/index.html";
+    // The order of the folders counts, not how deep the entry lies within its folder.
+    QTest::newRow("subfolder of the last folder decides")
+        << ""
+        << ""
+        << QList<Entry> { { 0, QStringLiteral("foo.desktop"), QStringLiteral("first/index.html") },
+                          { 1, QStringLiteral("office/foo.desktop"), QStringLiteral("second/index.html") } }
         << "help:/second/index.html";
     // The later entry counts even without a path: it discards "first/index.html", and the URL is
     // built from name and anchor again.
@@ -191,34 +241,69 @@
     QFETCH(QList<Entry>, entries);
     QFETCH(QString, url);
 
-    const QStringList folders = applicationFolders();
-    for (const Entry &entry : entries) {
-        // The index is within range because initTestCase() requires two folders and the rows use
-        // only 0 and 1.
-        QVERIFY(VyTestEnvironment::writeFile(folders.at(entry.folder) + QLatin1Char('/') + entry.path,
-                                             desktopEntry(entry.docPath)));
-    }
+    QVERIFY(writeEntries(entries));
     VyHelpClient::invokeHelp(anchor, appname);
     QCOMPARE(openedUrl(), url);
 }
 
+void tst_VyHelpClient::entriesBehindSymlinkedFoldersAreFound_data()
+{
+    QTest::addColumn<QString>("appname");
+    QTest::addColumn<int>("linkFolder");
+    QTest::addColumn<QString>("targetPath");
+    QTest::addColumn<QList<Entry>>("entries");
+
+    const QList<Entry> none;
+    QTest::newRow("own name") << "" << 0 << "foo.desktop" << none;
+    QTest::newRow("subfolder of the link target") << "" << 0 << "office/foo.desktop" << none;
+    // The ordinary entries below would win if the link were ignored.
+    QTest::newRow("explicit name")
+        << "bar" << 0 << "bar.desktop"
+        << QList<Entry> { { 0, QStringLiteral("foo.desktop"), QStringLiteral("foo/index.html") } };
+    QTest::newRow("link in the last folder")
+        << "" << 1 << "foo.desktop"
+        << QList<Entry> { { 0, QStringLiteral("foo.desktop"), QStringLiteral("first/index.html") } };
+}
+
 void tst_VyHelpClient::entriesBehindSymlinkedFoldersAreFound()
 {
+    QFETCH(QString, appname);
+    QFETCH(int, linkFolder);
+    QFETCH(QString, targetPath);
+    QFETCH(QList<Entry>, entries);
+
     // Lies apart from the application folders, so the entry can be reached only through the link
     // made below.
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    QVERIFY(VyTestEnvironment::writeFile(elsewhere.filePath(QStringLiteral("foo.desktop")),
+    QVERIFY(VyTestEnvironment::writeFile(elsewhere.filePath(targetPath),
                                          desktopEntry(QStringLiteral("foo/linked.html"))));
-    const QString folder = applicationFolders().first();
+    QVERIFY(writeEntries(entries));
+    const QString folder = applicationFolders().at(linkFolder);
     // The folder has to exist before a link can be created in it; mkpath() also succeeds if it is
     // already there.
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::link(elsewhere.path(), folder + QStringLiteral("/linked")));
 
+    VyHelpClient::invokeHelp(QString(), appname);
+    QCOMPARE(openedUrl(), QStringLiteral("help:/foo/linked.html"));
+}
+
+void tst_VyHelpClient::eachCallReadsTheEntriesAnew()
+{
     // Called without arguments, so the entry is looked up under the name "foo" set in init().
     VyHelpClient::invokeHelp();
-    QCOMPARE(openedUrl(), QStringLiteral("help:/foo/linked.html"));
+    QVERIFY(writeEntries(QList<Entry> { { 0, QStringLiteral("foo.desktop"), QStringLiteral("foo/first.html") } }));
+    VyHelpClient::invokeHelp();
+    QVERIFY(writeEntries(QList<Entry> { { 1, QStringLiteral("foo.desktop"), QStringLiteral("foo/second.html") } }));
+    VyHelpClient::invokeHelp();
+    // With the later entry gone, the one in folder 0 counts again.
+    QVERIFY(QFile::remove(applicationFolders().at(1) + QStringLiteral("/foo.desktop")));
+    VyHelpClient::invokeHelp();
+
+    const QStringList expected { QStringLiteral("help:/foo/index.html"), QStringLiteral("help:/foo/first.html"),
+                                 QStringLiteral("help:/foo/second.html"), QStringLiteral("help:/foo/first.html") };
+    QCOMPARE(QUrl::toStringList(viewer.urls), expected);
 }
 
 QTEST_MAIN(tst_VyHelpClient)
